The module has no way to be tried without a caller. A sysop who has just installed or moved it learns of a misspelt `ORVANE_CHARSET`, a missing or damaged map, or an unusable `ca.ans` only when a player enters it. Add a `--check` option that examines these in the current directory, leaves `pltoigm.dat` and `pl2.dat` alone, and names every fault it finds on stderr instead of stopping at the first. It should exit 2 for a refused charset, otherwise 1 for any file fault, and confirm on stdout with status 0 when nothing is wrong. Describe it in `--help`.

Today the program knows two options of its own, `--help` and `--version`. The comment above them says that other arguments belong to the door game and are ignored. Running `morvakia --check` therefore goes on exactly as a run without arguments does: it is a real visit, not a test of the installation. Nothing in the usage text offers a sysop another way to try the files.

That matters because a visit has side effects before it reaches the installation files. `take_hand_off` is documented as reading `pltoigm.dat` and deleting it, and a run that finds no character must clear the previous caller's record from `pl2.dat`. Starting the module by hand to see whether it is healthy is therefore the wrong tool, and waiting for a player to find out is worse.

The pieces for a dry check already exist as separate calls. `charset_from_environment` throws `BadCharsetSetting` for a misspelt value, `records::read_map` throws an error naming the map it cannot use, and `check_screen_file` tries a screen file and puts the screen back. None of them needs a terminal or a key source according to its declaration, so the option can be answered before any `Terminal` exists, next to `--version`. It also has to come ahead of everything that leads to the hand-off, and that position guarantees it.

For the maps I considered calling `read_maps`, since that is the function meant for a visit. It reports the first missing or bad map only, which is right when a caller is waiting but tedious for someone mending an installation, who would have to run the check again after each repair. Looping over `records::read_map` from 1 to `records::map_count` with a `try` inside the loop gives one message per unusable map, and the loop follows the constant if the count ever changes.

A map can also parse correctly and still be unplayable. `records::map_faults` exists to tell a sysop about that: rooms that cannot be reached, or an item that cannot be found. I use it rather than `map_problems`, which applies a stricter standard of soundness; a map that is merely unusual should not fail a health check. Its descriptions take only a room table, so they cannot know which file they concern, and I put `map_file_name(map)` in front of each one.

The status needs a small rule, because several faults can occur together. A refused charset gives 2 and a file fault gives 1, which lets a script tell a wrong environment from a wrong directory. The charset is examined first and the first fault decides the status, so 2 wins when both kinds are present, while the later messages still appear. I leave `ORVANE_IDLE_SECONDS` out, because its reader falls back to 300 for text that is not a number and so has nothing to refuse.

Take `ORVANE_CHARSET=latin1`, no `d03.map`, and a `d05.map` whose item cannot be found. At present `--check` is ignored and the program heads into an ordinary run, which never gets as far as the maps because the misspelt setting is refused first. With the new option the same directory yields the charset message, the error for `d03.map` and at least one line beginning `morvakia: d05.map: `, and the exit status is 2. Once the variable is corrected, the two map faults remain and the status becomes 1.

With everything in place, the option prints `morvakia: ORVANE_CHARSET, the seven maps and ca.ans are in order` and returns 0. That line goes through `print`, so a confirmation that cannot be written to stdout counts as an error, as it does for the other two options, and the comment on `print` has to mention the third user. Faults go straight to stderr with the `morvakia: ` prefix. No caller is connected during a check, so the care a visit takes over a stalled line is unnecessary here.

The one compatibility question is a door game that already passes `--check` as its first argument. Until now that was ignored, and from now on it would prevent the visit. I think this is improbable, and `--help` and `--version` already reserve words in the same position. Only `argv[1]` is compared, so the word in a later position is still ignored, and any other first argument leads where it does now.

Tests should run the option in a directory with a sound installation and expect status 0, then with two maps missing and expect both names on stderr and status 1. A bad charset together with a missing map should give 2 and both messages. The most important case places a `pltoigm.dat` and a `pl2.dat` in the directory and asserts that their bytes are unchanged after both a passing and a failing check. It still has to be checked that the maps shipped with the game come through `map_faults` empty, which its declaration suggests for any playable map.

@@ -20,6 +20,7 @@
 #include "morvakia/installation.h"
 #include "morvakia/random.h"
 #include "morvakia/visit.h"
+#include "records/map.h"
 
 namespace {
 
@@ -37,13 +38,50 @@
     return e.what();
 }
 
-// --help and --version: a write to stdout that fails (a full disk) is an error.
+// For --help, --version and --check: a write to stdout that fails (a full disk) is an error.
 int print(const char* text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
         std::fputs("morvakia: standard output: write error\n", stderr);
         return 1;
     }
     return 0;
+}
+
+// --check: tries the charset setting and the installation files with no caller and no hand-off,
+// so neither pltoigm.dat nor pl2.dat is touched. It goes on after a fault, so that one run names
+// them all. The status is that of the first fault: 2 for the setting, which is tried first, 1
+// for a file.
+int check_installation() {
+    int status = 0;
+    const auto fault = [&status](const std::string& message, int fault_status) {
+        std::fputs(("morvakia: " + message + "\n").c_str(), stderr);
+        if (status == 0) status = fault_status;
+    };
+
+    try {
+        kit::charset_from_environment();
+    } catch (const kit::BadCharsetSetting& e) {
+        fault(e.what(), 2);
+    }
+    // Map by map, not read_maps(), which stops at the first bad one.
+    for (int map = 1; map <= records::map_count; ++map) {
+        try {
+            const records::RoomTable rooms = records::read_map(map);
+            // A map that can be read may still be one that cannot be played.
+            for (const std::string& what : records::map_faults(rooms))
+                fault(records::map_file_name(map) + ": " + what, 1);
+        } catch (const std::exception& e) {
+            fault(told(e), 1);
+        }
+    }
+    try {
+        morvakia::check_screen_file("ca.ans");
+    } catch (const std::exception& e) {
+        fault(told(e), 1);
+    }
+
+    if (status != 0) return status;
+    return print("morvakia: ORVANE_CHARSET, the seven maps and ca.ans are in order\n");
 }
 
 // The run ends before a character was found for this caller: pl2.dat must not hand back the
@@ -105,16 +143,22 @@
     // Other arguments are the door game's own and are ignored.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
         return print(
-            "usage: morvakia [--help | --version]\n\n"
+            "usage: morvakia [--help | --version | --check]\n\n"
             "The Morvakian Dungeons, an in-game module of Orvane. The door game writes the\n"
             "player's name to pltoigm.dat and starts it in the game directory; the character\n"
             "comes from player.dat and goes back as record 1 of pl2.dat.\n\n"
+            "  --check              try ORVANE_CHARSET, the seven maps and ca.ans in the\n"
+            "                       current directory without a caller, and name each fault;\n"
+            "                       the exit status is 0 when there is none, 2 when the\n"
+            "                       charset is refused, 1 for any other fault\n\n"
             "Settings (environment):\n"
             "  ORVANE_CHARSET       utf8 or cp437 (default: from the locale)\n"
             "  ORVANE_IDLE_SECONDS  a caller idle this long is treated as hung up\n"
             "                       (default 300; 0 turns the limit off)\n");
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
         return print("morvakia " ORVANE_VERSION "\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return check_installation();
 
     // A misspelt setting is refused before the hand-off file is taken, so the door game can
     // start the module again once the setting is mended.
